The comparison form's tests cover a package with new organisations and a package with an unmergeable one, but never a package with both. The ways out of the window are tried only for a package that adds organisations. The rule that an unmergeable organisation leaves giving up as the only way out is therefore not tested through a real receive. Please cover the mixed package, with the marks on its organisations, and every way out when the package holds an unmergeable organisation. A mistake there could let a user continue a receive that must not happen.

The marks test chooses its package with a bool column named `unmergeable`. The value true gives `kWithUnmergeable`, where the office has unit code B9, and false gives `kWithNewOrgs`. With only two values there is no room for a third package, so the test never meets one that holds a new organisation and an unmergeable one together. That is an ordinary case, because a lower office can add a department and change a unit code between two reports.

The mixed package is interesting because the two states pull in opposite directions. A new organisation alone lets the user continue, while an unmergeable one forbids it. A form that let the last organisation decide, or the first one, could still satisfy both existing rows, because each of them contains only one kind of mark. Only a package with both kinds shows that each organisation keeps its own mark while the unmergeable one decides whether Continue is available.

The second gap concerns the ways out. The test that leaves the window by each `WayOut` always receives `kWithNewOrgs`, so it sees Continue only where pressing it is allowed. The form is meant to offer giving up as the only exit when an organisation cannot be merged. The marks test probably checks that the button is disabled, but that is a property of a form shown by `Inspect`, not of a receive that waits for the form's answer.

For the first gap I replace the bool with an enum, `PackageKind`, whose values are `New`, `Unmergeable` and `Both`. A second bool column would also reach the mixed package, but it would allow a fourth combination that no row uses, and the reader would have to decode pairs of true and false. Named values also make the data rows readable without looking up the column order.

An `OrgRows` column would be more direct, since each row could carry its package itself. I decide against it because the test also needs to know whether the package holds an unmergeable organisation, and that would then need a column of its own that could contradict the rows. With the enum, `OrgsOf` gives the organisations and `HasUnmergeable` gives the expectation, and both follow from the same value.

The body of the marks test keeps a local `unmergeable`, now computed by `HasUnmergeable(package)`. The checks inside the lambda can go on using that name with the same meaning, so none of them is dropped or loosened. For the two existing rows the value is what it is today: false for `New` and true for `Unmergeable`. `OrgsOf` hands `Inspect` the same two constants that the conditional expression chooses between now.

The mixed row works out as follows. `kWithBoth` holds the root 省局 with R1, the office 001.001.001 with B9, and the department 001.001.004 with N1. The expected package tree is `R1:省局`, then `  B9:办公室【无法合并】`, then `  N1:新处【新增机构】`. Under the present lines no value of the column can produce this tree: false selects the new organisations, where the office has B2, and true selects a package without 新处.

I place the unmergeable office before the new department on purpose. If the comparison stopped at the first organisation it cannot merge, 新处 would show no mark and the row would fail. If the state of the last organisation decided for the whole package, `unmergeable` would no longer agree with the form. Both organisations also appear in the existing packages with the same codes, names and unit codes, so the expected marks are not new assumptions about how matching works.

For the second gap I write a separate test, not more rows in `onlyContinueGoesOn`. That test requires every way out to close the window, and it demands a particular status and an empty message when the user gives up. With an unmergeable organisation, pressing Continue has to leave the window open, so the shared body would need conditions in several checks. A test of its own keeps the strict checks of the existing one exactly as they are and states the other rule plainly.

The new test crosses two packages, `Unmergeable` and `Both`, with the four ways out, which makes eight rows. For Continue, `Leave` presses a disabled button, so nothing should happen and the window stays visible. `WhileModal` notes this in `leftOpen` and closes the window through `reject()`, so the receive does not hang in the modal loop. That is why the test expects `leftOpen` to be true exactly when the way is `WayOut::Continue`.

Checking only the result of the receive would be too weak. The receive is meant to refuse an unmergeable organisation whatever the comparison answers, so a form that wrongly answered true could be hidden behind that refusal. I therefore wrap the function from `TreeComparisonCallback` and record what it returns in `answer`. It starts as true, so a comparison that is never asked, or one that goes on, fails the check `!answer`.

Two rows show the difference. For `Both` with `WayOut::Continue` I expect `visit.opened` true, `leftOpen` true, `answer` false and an unchanged dump. For `Both` with `WayOut::Escape` I expect the same except that `leftOpen` is false, because Escape closes the window itself. In the present tests neither case exists, so an enabled Continue button in a mixed package would go unnoticed on the path through the receive.

On the outcome I check only that the receive does not succeed and that `db_->Dump()` equals the dump taken before. I do not pin the status, because whether the receive calls this a cancellation or a failure still has to be checked, and the rule I want to protect does not depend on it. What matters to the user is that nothing is written. Since a default `TExchangeResult` is not a success either, `visit.opened` and `answer` are needed to show that the comparison really ran.

A few small things have to follow. `PackageKind` is a test data column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `WayOut`, and the comment there speaks of both enums. The comment about the database's tree says that it is the same in both data rows, which stops being true with a third row, so it says every data row instead. A sentence in `onlyContinueGoesOn` explains that its package only adds organisations, which tells a reader why Continue works there.

@@ -54,6 +54,30 @@
 // The office with another unit code.
 const OrgRows kWithUnmergeable = {{"001.001", "", "省局", "R1", "1"},
                                   {"001.001.001", "001.001", "办公室", "B9", "2"}};
+// Both at once: the office with another unit code and, after it, the new department.
+const OrgRows kWithBoth = {{"001.001", "", "省局", "R1", "1"},
+                           {"001.001.001", "001.001", "办公室", "B9", "2"},
+                           {"001.001.004", "001.001", "新处", "N1", "2"}};
+
+// What the package holds beside the organisations that merge.
+enum class PackageKind { New, Unmergeable, Both };
+
+const OrgRows& OrgsOf(PackageKind package) {
+    switch (package) {
+    case PackageKind::New:
+        return kWithNewOrgs;
+    case PackageKind::Unmergeable:
+        return kWithUnmergeable;
+    case PackageKind::Both:
+        break;
+    }
+    return kWithBoth;
+}
+
+// One unmergeable organisation stops the receive, whatever else the package holds.
+bool HasUnmergeable(PackageKind package) {
+    return package != PackageKind::New;
+}
 
 // Returns null when no child has both this name and this type. The callers dereference the result
 // directly, so a renamed widget crashes the test instead of failing a check.
@@ -111,8 +135,9 @@
 
 } // namespace
 
-// Lets the enum be used as a test data column. It must stand outside the unnamed namespace, since
-// it specialises a template of Qt's.
+// These let the enums be used as test data columns. They must stand outside the unnamed namespace,
+// since they specialise a template of Qt's.
+Q_DECLARE_METATYPE(PackageKind)
 Q_DECLARE_METATYPE(WayOut)
 
 class TreeCompareFormTest : public QObject {
@@ -165,13 +190,13 @@
     }
 
     void showsBothTreesWithUnitCodesAndTheMarks_data() {
-        QTest::addColumn<bool>("unmergeable");
+        QTest::addColumn<PackageKind>("package");
         QTest::addColumn<QStringList>("packageTree");
 
         // The leading spaces are the depth added by CollectTexts. The last department has no unit
         // code and so no prefix, yet it carries the mark as well. The database's group is not in
         // the package and is absent here.
-        QTest::newRow("new") << false
+        QTest::newRow("new") << PackageKind::New
                              << QStringList{QStringLiteral("R1:省局"),
                                             QStringLiteral("  B2:办公室"),
                                             QStringLiteral("  N1:新处【新增机构】"),
@@ -179,13 +204,20 @@
         // The office has the same code 001.001.001 as in the database but unit code B9 instead of
         // B2, which makes it unmergeable.
         QTest::newRow("unmergeable")
-            << true
+            << PackageKind::Unmergeable
             << QStringList{QStringLiteral("R1:省局"), QStringLiteral("  B9:办公室【无法合并】")};
+        // Each organisation keeps its own mark, while the unmergeable one decides for the whole
+        // package, although a new one comes after it.
+        QTest::newRow("both") << PackageKind::Both
+                              << QStringList{QStringLiteral("R1:省局"),
+                                             QStringLiteral("  B9:办公室【无法合并】"),
+                                             QStringLiteral("  N1:新处【新增机构】")};
     }
     void showsBothTreesWithUnitCodesAndTheMarks() {
-        QFETCH(bool, unmergeable);
+        QFETCH(PackageKind, package);
         QFETCH(QStringList, packageTree);
-        Inspect(unmergeable ? kWithUnmergeable : kWithNewOrgs, [&](TfrmTreeCompare& form) {
+        const bool unmergeable = HasUnmergeable(package);
+        Inspect(OrgsOf(package), [&](TfrmTreeCompare& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("机构对比"));
             QCOMPARE(Find<QLabel>(form, "lblBase")->text(), QStringLiteral("库中机构树"));
             QCOMPARE(Find<QLabel>(form, "lblPack")->text(), QStringLiteral("数据包中机构树"));
@@ -193,7 +225,7 @@
                 Find<QWidget>(form, "pnlBase")->isAncestorOf(Find<TframeTree>(form, "frameBase")));
             QVERIFY(
                 Find<QWidget>(form, "pnlPack")->isAncestorOf(Find<TframeTree>(form, "framePack")));
-            // The same in both data rows: the database's side carries no marks.
+            // The same in every data row: the database's side carries no marks.
             QCOMPARE(TreeTexts(form, "frameBase"),
                      (QStringList{QStringLiteral("R1:省局"), QStringLiteral("  B2:办公室"),
                                   QStringLiteral("  工作组")}));
@@ -284,7 +316,8 @@
         const std::string before = db_->Dump();
         TExchangeResult result;
         // Here the receive opens the form itself through TreeComparisonCallback, unlike in
-        // Inspect, so the way out travels the whole path back to the result.
+        // Inspect, so the way out travels the whole path back to the result. The package only
+        // adds organisations, which leaves Continue enabled.
         const ModalVisit visit = WhileModal<TfrmTreeCompare>(
             [way](TfrmTreeCompare& form) { Leave(form, way); },
             [&] { result = Receive(kWithNewOrgs, osmir::ui::TreeComparisonCallback(nullptr)); });
@@ -303,6 +336,44 @@
             QCOMPARE(db_->Dump(), before);
         }
     }
+
+    // With an unmergeable organisation, alone or beside a new one, giving up is the only way out.
+    void anUnmergeableOrganisationNeverGoesOn_data() {
+        QTest::addColumn<PackageKind>("package");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("unmergeable, continue") << PackageKind::Unmergeable << WayOut::Continue;
+        QTest::newRow("unmergeable, cancel") << PackageKind::Unmergeable << WayOut::Cancel;
+        QTest::newRow("unmergeable, escape") << PackageKind::Unmergeable << WayOut::Escape;
+        QTest::newRow("unmergeable, close box") << PackageKind::Unmergeable << WayOut::CloseBox;
+        QTest::newRow("both, continue") << PackageKind::Both << WayOut::Continue;
+        QTest::newRow("both, cancel") << PackageKind::Both << WayOut::Cancel;
+        QTest::newRow("both, escape") << PackageKind::Both << WayOut::Escape;
+        QTest::newRow("both, close box") << PackageKind::Both << WayOut::CloseBox;
+    }
+    void anUnmergeableOrganisationNeverGoesOn() {
+        QFETCH(PackageKind, package);
+        QFETCH(WayOut, way);
+        const std::string before = db_->Dump();
+        const auto compare = osmir::ui::TreeComparisonCallback(nullptr);
+        TExchangeResult result;
+        // The form's own answer is kept, since the receive refuses such a package whatever the
+        // answer and would hide a form that wrongly goes on.
+        bool answer = true;
+        const ModalVisit visit = WhileModal<TfrmTreeCompare>(
+            [way](TfrmTreeCompare& form) { Leave(form, way); },
+            [&] {
+                result = Receive(OrgsOf(package), [&](const TTreeComparison& comparison) {
+                    answer = compare(comparison);
+                    return answer;
+                });
+            });
+        QVERIFY(visit.opened);
+        // Pressing the disabled Continue does nothing, so WhileModal has to close the window.
+        QCOMPARE(visit.leftOpen, way == WayOut::Continue);
+        QVERIFY(!answer);
+        QVERIFY(!result.Succeeded());
+        QCOMPARE(db_->Dump(), before);
+    }
 };
 
 QTEST_MAIN(TreeCompareFormTest)
